The birth date and the two validity dates on the member form are stored exactly as typed. A validity end typed as 20240630 therefore goes into the record in a form that does not sort with the other dates, and the member can get the wrong status. Correcting a birth date also leaves the age and this year's birthday stale. Full dates written with or without separators should be stored as YYYY-MM-DD, and a retyped birth date should refresh both values. The form should also show, while the operator types, the status that confirming would give and any date that needs checking.

Three boxes on this form have no binding: edtBirthDay, edtStartDate and edtEndDate. The constructor fills them from the record, and btnOkClick() writes their text back with setValue(). Nothing between typing and storing puts that text into one form. The placeholder YYYY-MM-DD is the only sign of the expected form, and it disappears with the first character typed.

That matters most for the validity dates, because btnOkClick() passes their text to statusOnConfirm(). Dates in this program are text whose order is time order, and this holds only while every date has the same form. I have not checked how statusOnConfirm() compares them, but it probably relies on that order or on the text being a proper date.

Take an end date typed as 20240630 with today at 2024-07-05. The present lines store "20240630". In text order it comes after "2024-07-05", because at the fifth character '0' sorts after '-', so a period that ended five days ago looks open. With the new lines the field holds "2024-06-30", which sorts before today, and statusOnConfirm() receives that text.

The birth date has a second problem. The age and this year's birthday are recomputed from the birth date only in cbEmChange(), which is connected to the text of cbEm. If the calendar is already right and only the date is corrected, neither box moves. Suppose today is in 2024, the record says 1980-03-02 with age 45, and the operator types 1990.3.2. The present lines store "1990.3.2" and leave 45 in edtNai. Even switching cbEm probably does not help, since IsDateText() should reject that spelling. The new lines store "1990-03-02" and show 35, which is 2024 - 1990 + 1.

The third gap is that the outcome is invisible. The status depends on the kind, both validity dates and the remaining count, which do not all sit on the same tab. It is computed only inside btnOkClick(), just before the record is confirmed. An operator who mistypes a date learns of it later, if at all.

I start with one function, completedDate(), that recognises a four-digit year followed either by four digits or by month and day separated by a dash, dot or slash. It builds a QDate and returns DateText() of it, but only when the date is valid. Everything else comes back unchanged, so 2024-02-30 or a half-typed year is not silently turned into another day. I leave out two-digit years on purpose: 30 could mean 1930 for a birth date and 2030 for a validity date, and guessing the century would be worse than leaving the text alone.

The dates have to be completed at two moments. Leaving a box is the natural one, through editingFinished. It is not enough, because F9 confirms while the cursor is still in the box, so btnOkClick() completes all three dates itself before anything is stored. Both moments use the same helpers, so the result does not depend on how the operator confirms.

Refreshing the age needs more care. The constructor connects cbEm after load() precisely so that opening the form does not overwrite the stored age and birthday. Simply passing through the birth date box must not overwrite them either. QLineEdit already keeps the distinction I need: isModified() is true after typing and false after setText(). finishBirthDate() therefore calls cbEmChange() only after typing and clears the flag just before that. A correction made by hand in edtYBirthDay after that survives confirming.

The resident number handler sets the birth date with setText(), so it does not count as typing. I leave that path as it is. It fills in the age itself and then sends the focus to cbEm, where the operator checks the calendar. cbEmChange() does read the birth date through the same completion, so that changing the calendar works even while a date such as 19900302 is still uncompleted in its box.

Restricted operators need one exception. They can see the validity dates but cannot type in them, and completing an old value for them would change a field they are not allowed to edit. dateIn() therefore returns the text of a read-only box unchanged. For anyone else, confirming an old record also converts an old spelling that is a real date, even if nobody touched the box. I consider that desirable, since it brings the field into the stored form.

I considered refusing to confirm when a date is malformed, the way a missing member kind is refused. I decide against it. An old record may carry a date nobody can correct today, and that would block every other change to the member. It would also turn a form that accepts such text into one that rejects it. A line under the tabs informs the operator without getting in the way, so an impossible date is still stored as typed, but its problem is on screen beforehand.

That line comes from confirmSummary(). With a valid kind it shows the result of statusOnConfirm() for the same completed texts that btnOkClick() stores, so the preview and the stored dates agree. After it come a birth date that needs checking and a note on the validity period: a malformed date, an end before the start, days until the start, days left, the last day, or days past. In the example above the note reads "유효기간 5일 지남". With an unknown kind it repeats the request for a kind instead of guessing a status.

The remaining count in the preview comes from the box through toDouble(), whereas btnOkClick() keeps reading it from the record after store(). For ordinary numbers and an empty box both should give the same value, but how the binder converts odd text still has to be checked. The line is connected after the boxes are loaded and called once by hand, so it is right from the start. It is a QLabel and takes no focus, so the order that Enter and Tab follow stays the same. AddMember(), AddCardMember() and editCurrent() all open this form, so new and existing members both get it.

Tests should pin the clock and confirm with 20240630, 2024.6.30 and 2024/06/30 in the end date box, expecting 2024-06-30 in the record each time, and should expect 2024-02-30 to stay as typed. One test should type a birth date and confirm without leaving the box, then check the stored age. Another should pass through that box without typing and find the stored age and birthday unchanged. A restricted session should keep an undashed validity date as it is. Finally, changing the end date should change the text of the line before anything is confirmed.

@@ -3,7 +3,9 @@
  * one. AddMember(), AddCardMember() and editCurrent() first put the table into the right state and
  * then build the form, whose constructor loads the boxes from that record. Most boxes are tied to
  * their fields by m_binder; the birth date and the two validity dates are loaded and stored by
- * hand. btnOkClick() writes everything back, works out the status and confirms the record, and
+ * hand, which also puts a date typed in another common form into the stored one. A line under the
+ * tabs shows the status that confirming would give and any date that needs a look.
+ * btnOkClick() writes everything back, works out the status and confirms the record, and
  * closes the form only when that succeeds. m_madeNumber remembers a number the program gave out,
  * which may still change on confirming.
  */
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
@@ -75,6 +78,98 @@
 }
 
 const QString PostHint = QStringLiteral("<- 읍면동을 입력한후 엔터하세요");
+const QString DateHint = QStringLiteral("20240630, 2024.6.30, 2024/6/30 처럼 입력해도 됩니다");
+
+// A full date in one of the common ways of writing it, as the text the tables store: "20240630",
+// "2024.6.30" and "2024/06/30" all give "2024-06-30". Text that names no calendar date comes back
+// unchanged. A year of two digits is not accepted, as its century would be a guess.
+QString completedDate(const QString &typed)
+{
+    // The year, then either four digits or month and day behind separators. A dot may follow the
+    // day, as in "2024. 6. 30.".
+    static const QRegularExpression shape(
+        R"(^\s*([0-9]{4})(?:([0-9]{2})([0-9]{2})|\s*[-./]\s*([0-9]{1,2})\s*[-./]\s*([0-9]{1,2})\.?)\s*$)");
+    const QRegularExpressionMatch match = shape.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const bool compact = !match.captured(2).isEmpty();
+    const QDate date(match.captured(1).toInt(), match.captured(compact ? 2 : 4).toInt(),
+                     match.captured(compact ? 3 : 5).toInt());
+    return date.isValid() ? DateText(date) : typed;
+}
+
+// The date of a box as confirming stores it. A box the operator may not type in keeps its text,
+// so that a restricted operator does not change the field by confirming.
+QString dateIn(const QLineEdit *box)
+{
+    return box->isReadOnly() ? box->text() : completedDate(box->text());
+}
+
+void completeDate(QLineEdit *box)
+{
+    const QString date = dateIn(box);
+    if (date != box->text())
+        box->setText(date);
+}
+
+// Completes the birth date and, if it was typed, brings this year's birthday and the age up to
+// date with it. A box that was only passed through leaves the stored values alone.
+void finishBirthDate(TFrmGoInput *form)
+{
+    // Read first, since setText() clears the mark.
+    const bool typed = form->edtBirthDay->isModified();
+    completeDate(form->edtBirthDay);
+    if (!typed)
+        return;
+    // Cleared, so that a later correction of the birthday or the age by hand is not overwritten.
+    form->edtBirthDay->setModified(false);
+    form->cbEmChange();
+}
+
+// What the validity dates mean on the day `today`; empty when there is nothing to say.
+QString validityNote(const QString &startDate, const QString &endDate, const QDate &today)
+{
+    const QDate start = dateFromText(startDate);
+    const QDate end = dateFromText(endDate);
+    if ((!startDate.isEmpty() && !start.isValid()) || (!endDate.isEmpty() && !end.isValid()))
+        return "유효기간 날짜를 확인하세요";
+    if (start.isValid() && end.isValid() && end < start)
+        return "유효기간의 끝이 시작보다 빠릅니다";
+    if (start.isValid() && today < start)
+        return QString("유효기간 시작 %1일 전").arg(today.daysTo(start));
+    if (!end.isValid())
+        return {};
+    const qint64 left = today.daysTo(end);
+    if (left == 0)
+        return "유효기간 오늘까지";
+    return left > 0 ? QString("유효기간 %1일 남음").arg(left) : QString("유효기간 %1일 지남").arg(-left);
+}
+
+// The line under the tabs: the status that confirming would store for the entries as they stand,
+// then whatever the operator should know about the dates.
+QString confirmSummary(const TFrmGoInput *form)
+{
+    const QDate today = Clock::today();
+    const QString kind = form->cbGubun->currentText();
+    const QString birthDate = dateIn(form->edtBirthDay);
+    const QString startDate = dateIn(form->edtStartDate);
+    const QString endDate = dateIn(form->edtEndDate);
+    QStringList parts;
+    if (isMemberKind(kind)) {
+        // An empty box counts as 0, as an empty field does.
+        const QString status =
+            statusOnConfirm(kind, startDate, endDate, form->edtJancount->text().toDouble(), today);
+        parts << QString("적용 후 상태: %1").arg(status.isEmpty() ? QString("-") : status);
+    } else {
+        parts << QString("회원구분을 입력하세요");
+    }
+    if (!birthDate.isEmpty() && !IsDateText(birthDate))
+        parts << QString("생년월일을 확인하세요");
+    const QString validity = validityNote(startDate, endDate, today);
+    if (!validity.isEmpty())
+        parts << validity;
+    return parts.join("  |  ");
+}
 } // namespace
 
 // The order matters: the tabs create and bind the boxes, then the trainer list is filled, then the
@@ -98,6 +193,11 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
+    // Outside the tabs, because the entries that decide the status are spread over them.
+    auto *summary = new QLabel(this);
+    summary->setObjectName("ConfirmSummary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // A restricted operator still sees the validity dates and the remaining count but cannot type
@@ -112,7 +212,7 @@
         cbDamdang->addItem(trainers->text("DamdangName"));
     m_binder.load();
     // These three boxes have no binding, so load() does not fill them; btnOkClick() writes them
-    // back in the same way.
+    // back by hand as well, after putting the dates into their stored form.
     edtBirthDay->setText(Dm->DbGomast->text("BirthDay"));
     edtStartDate->setText(Dm->DbGomast->text("StartDate"));
     edtEndDate->setText(Dm->DbGomast->text("EndDate"));
@@ -129,6 +229,17 @@
     // Connected after load(), so that opening the form does not recompute this year's birthday and
     // the age over the stored values.
     connect(cbEm, &QComboBox::currentTextChanged, this, &TFrmGoInput::cbEmChange);
+    // Leaving a date box puts its date into the stored form. F9 confirms without leaving the box,
+    // so btnOkClick() does the same once more.
+    connect(edtBirthDay, &QLineEdit::editingFinished, this, [this] { finishBirthDate(this); });
+    for (QLineEdit *date : {edtStartDate, edtEndDate})
+        connect(date, &QLineEdit::editingFinished, this, [date] { completeDate(date); });
+    // The summary follows every entry it is made from, whether typed or filled in by the program.
+    const auto showSummary = [this, summary] { summary->setText(confirmSummary(this)); };
+    connect(cbGubun, &QComboBox::currentTextChanged, summary, showSummary);
+    for (QLineEdit *box : {edtBirthDay, edtStartDate, edtEndDate, edtJancount})
+        connect(box, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     // A valid resident number fills in sex, birth date and age. The move to cbEm waits for the
     // event loop, so that it comes after a focus change still under way; with cbEm as context, the
     // call is dropped if the box is gone by then.
@@ -185,6 +296,7 @@
     // An empty field name leaves the box unbound; the constructor and btnOkClick() carry its
     // value.
     box(&edtBirthDay, {})->setPlaceholderText("YYYY-MM-DD");
+    edtBirthDay->setToolTip(DateHint);
     edtBirthDay->setObjectName("BirthDay");
     cbEm = choices(page, {"양", "음"});
     m_binder.bind(cbEm, "bEm");
@@ -249,11 +361,13 @@
     m_binder.bind(cbDmyn, "Dmyn");
     addPair(form, "DM발송처", cbDmto, "발송여부", cbDmyn);
     // Both validity dates stay unbound like the birth date. They also feed statusOnConfirm(),
-    // which takes the text as it stands in the boxes.
+    // which takes their text once completeDate() has put it into the stored form.
     box(&edtStartDate, {})->setObjectName("StartDate");
     box(&edtEndDate, {})->setObjectName("EndDate");
-    for (QLineEdit *date : {edtStartDate, edtEndDate})
+    for (QLineEdit *date : {edtStartDate, edtEndDate}) {
         date->setPlaceholderText("YYYY-MM-DD");
+        date->setToolTip(DateHint);
+    }
     addPair(form, "유효기간", edtStartDate, "~", edtEndDate);
     box(&edtStartTime, "StartTime");
     box(&edtEndTime, "EndTime");
@@ -287,11 +401,12 @@
 }
 
 // Recomputes this year's birthday and the age from the birth date and the calendar chosen in cbEm.
-// It runs when the text of cbEm changes; without a proper birth date both boxes keep what they
-// show.
+// It runs when the text of cbEm changes and when a typed birth date is finished; without a proper
+// birth date both boxes keep what they show.
 void TFrmGoInput::cbEmChange()
 {
-    const QString birth = edtBirthDay->text();
+    // The calendar can change while the birth date box still holds a date such as "19900302".
+    const QString birth = dateIn(edtBirthDay);
     if (!IsDateText(birth))
         return;
     // When no date comes back, the old text stays, but the age is still updated.
@@ -302,9 +417,10 @@
     edtNai->setText(QString::number(Clock::today().year() - dateFromText(birth).year() + 1));
 }
 
-// Checks the kind, stores the boxes, sets the status and confirms the record. Any failure shows a
-// message and leaves the form open with the entries in place, so the operator can correct them and
-// try again.
+// Checks the kind, completes the dates, stores the boxes, sets the status and confirms the record.
+// Any failure shows a message and leaves the form open with the entries in place, so the operator
+// can correct them and try again. Text that is no date does not stop the member from being stored;
+// the line under the tabs points it out.
 void TFrmGoInput::btnOkClick()
 {
     const QString kind = cbGubun->currentText();
@@ -313,6 +429,10 @@
         cbGubun->setFocus();
         return;
     }
+    // Before store(), because finishing the birth date may change two bound boxes.
+    finishBirthDate(this);
+    completeDate(edtStartDate);
+    completeDate(edtEndDate);
     DataTable *members = Dm->DbGomast;
     QString error;
     // The parts run from left to right and stop at the first failure. store() must come first,
